The check box tests feed mouse input only to an enabled box, so nothing pins down what a disabled one does. A disabled box that still toggled, or that showed a hover or down skin, would pass unnoticed.

Please cover a box that is disabled itself and one whose parent is disabled. In both cases presses and releases should leave the flag and the skin alone, and the box should respond again once it is enabled. A script must still be able to set the flag while the box itself is disabled, with the skin following.

The step table describes a check box as a sequence of actions, each with the flag and the skin expected after it. The actions that Apply understands today are the mouse steps plus "set-true" and "set-false". None of them changes whether the box is enabled, so the table has no way to describe a disabled check box. That matters because the controller flips its flag on any release it is told about, and its own interface has no notion of being disabled.

The protection comes from the dispatch in the visual object. A disabled object, or one under a disabled ancestor, takes no input, and its enter and leave events are raised only while it is enabled. The controller subscribes to those events, so it should hear nothing from a disabled view. This is a contract between two classes, and a check box test is a good place to pin its visible result: the flag stays, and neither the hover nor the down skin appears.

I add "disable" and "enable" as actions of the table instead of a disabled field on each case. A field would only fix the state at the start, whereas an action can also enable the box again halfway through. Apply already has the controller, and the controller's GetView returns the view it is attached to, so SetEnable is reachable without another parameter. The shared Mouse helper stays as it is, because enabling a view is not mouse input.

Take "disable" as an example. Under the present lines it falls into the else branch and goes to mouse.Step. It has no "-in" or "-out" suffix and is not "leave", so Step returns false and the EXPECT_TRUE in Apply fails with "disable" as its message. Under the new lines the same string calls SetEnable(false) on the box's view. The flag is still false and the skin is still "UncheckedNormal", because neither of them has been touched.

The sequence after that shows the real point. On an enabled box, "press-in" from the unchecked state gives "UncheckedMouseDown", and "release-in" gives true with "CheckedNormal". On the disabled box both steps must give false with "UncheckedNormal". I include the right button too, since a right release flips the flag on an enabled box. Then "set-true" must give true with "CheckedNormal", because SetChecked acts on the controller directly and refreshes the skin when the flag changes. Another left press and release after it must leave that state alone, so the checked side is covered as well.

Enabling the box again gets its own case. The box has already seen a press and a release while disabled, so this also checks that they leave nothing behind: "enable" by itself changes neither flag nor skin, the next press shows "UncheckedMouseDown", and the release checks the box. I go straight to a press there and do not expect a hover skin first. The parent may already regard the box as the child under the pointer from the time it was disabled, in which case it probably sends no second enter event. The down skin wins over hover, so the expectation holds either way.

A disabled parent is a different route to the same result, because the box's own flag still says enabled. I write it as a separate test, since the table describes the box itself and a table action for the root would be one more action for a single use. The test asserts that view->GetEnable() is still true, clicks at (50, 30), and expects false with "UncheckedNormal". After root->SetEnable(true), the same click must give true with "CheckedNormal". That second half also proves that the point really hits the box, so the first half cannot pass merely because the click missed.

I leave out disabling the box in the middle of a press or a hover. The controller is probably not told about that change, so the old skin would likely stay, and I do not want to fix such behaviour in a test before someone decides that it is intended. The comments on the action list and on Apply have to name the new actions, and the opening line of the file should mention the disabled box.

@@ -1,4 +1,5 @@
-// The check box: the flag every release flips, its six skins, and "SetChecked".
+// The check box: the flag every release flips, its six skins, "SetChecked", and the input a
+// disabled box does not take.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 struct Step {
     // move-in, move-out, press-in, release-in, release-out, rpress-in, rrelease-in,
-    // set-true, set-false
+    // set-true, set-false, disable, enable
     const char* action;
     // The flag after the action, not before it: "press-in" keeps it, "release-in" flips it.
     bool checked;
@@ -42,10 +43,13 @@
 
 void Apply(Mouse& mouse, CheckBoxController& box, const std::string& action)
 {
-    // The two "set-" actions call the controller directly. The rest goes to the mouse, with "in"
-    // at (50, 30) inside the box and "out" at (150, 80) beyond it but still inside the root.
+    // The two "set-" actions call the controller directly, "disable" and "enable" its view. The
+    // rest goes to the mouse, with "in" at (50, 30) inside the box and "out" at (150, 80) beyond
+    // it but still inside the root.
     if (action == "set-true" || action == "set-false")
         box.SetChecked(action == "set-true");
+    else if (action == "disable" || action == "enable")
+        box.GetView()->SetEnable(action == "enable");
     else
         EXPECT_TRUE(mouse.Step(action, SNPoint(50, 30), SNPoint(150, 80))) << action;
 }
@@ -88,6 +92,25 @@
          {{"set-true", true, "CheckedNormal"},
           {"move-in", true, "CheckedMouseHover"},
           {"set-false", false, "UncheckedMouseHover"}}},
+        {"a disabled box ignores the mouse, SetChecked still works",
+         kAllSix,
+         {{"disable", false, "UncheckedNormal"},
+          {"move-in", false, "UncheckedNormal"},
+          {"press-in", false, "UncheckedNormal"},
+          {"release-in", false, "UncheckedNormal"},
+          {"rpress-in", false, "UncheckedNormal"},
+          {"rrelease-in", false, "UncheckedNormal"},
+          {"set-true", true, "CheckedNormal"},
+          {"press-in", true, "CheckedNormal"},
+          {"release-in", true, "CheckedNormal"}}},
+        {"enabled again, the box takes the next press and release",
+         kAllSix,
+         {{"disable", false, "UncheckedNormal"},
+          {"press-in", false, "UncheckedNormal"},
+          {"release-in", false, "UncheckedNormal"},
+          {"enable", false, "UncheckedNormal"},
+          {"press-in", false, "UncheckedMouseDown"},
+          {"release-in", true, "CheckedNormal"}}},
         {"missing down skins fall back to hover, missing hover skins to normal",
          "<Texture id='CheckedNormal'/><Texture id='UncheckedNormal'/>"
          "<Texture id='CheckedMouseHover'/>",
@@ -117,6 +140,26 @@
     }
 }
 
+TEST(CheckBoxControllerTest, ADisabledParentKeepsTheMouseFromTheBox)
+{
+    RefPtr<View> root = CheckBoxInRoot(kAllSix);
+    View* view = root->GetChildView("box");
+    CheckBoxController* box = ControllerOf<CheckBoxController>(*view);
+    ASSERT_NE(box, nullptr);
+    Mouse mouse(*root);
+    // The box's own flag still says enabled; the root alone stops the input.
+    root->SetEnable(false);
+    EXPECT_TRUE(view->GetEnable());
+    mouse.Click(50, 30);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(Shown(*view), "UncheckedNormal");
+    // The same click counts once the root is enabled, so the point does hit the box.
+    root->SetEnable(true);
+    mouse.Click(50, 30);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(Shown(*view), "CheckedNormal");
+}
+
 TEST(CheckBoxControllerTest, SetCheckedWithTheCurrentValueDoesNotRefresh)
 {
     RefPtr<View> root = CheckBoxInRoot(kAllSix);
